Readout texts put together from single characters lose the font's underline, overline and strike-out, although laying out the whole text keeps them. The composed result should carry the same decorations, so that a number in a decorated font looks as it does when laid out whole.

A `QRawFont` describes only the font's glyphs. Underline, overline and strike-out are properties of the `QFont`, and `QTextLayout` passes them on as the flags of each `QGlyphRun`. `pieceOf` keeps the raw font, glyph, position and measures of a character's run but ignores its flags, and `compose` then builds a fresh `QGlyphRun` without setting any. The pair check does not catch this, because `laidOutAlike` compares raw fonts, glyph indexes, positions and measures, none of which differ. `FormLabel` passes its own `font()`, so a decorated label font would probably be enough to show the fault.

Take "1F" in an underlined font. Both characters and the pair lay out with `QGlyphRun::Underline` set, yet today the composed run has empty flags, so drawing it gives no line. A lone "7" fails in the same way without any pair check. With the flags stored in `Piece` and set on the composed run, both results carry `Underline`. In a plain font the pieces have no decoration flags, so the composed run stays undecorated.

I could instead refuse decorated characters in `pieceOf`, which would send such texts to the whole-text layout. That would be correct, but it would give up composition for exactly the texts it is meant for. Reading `underline()` and its siblings from the `QFont` in `compose` would also work, but it would repeat a translation that `QTextLayout` has already done. Copying the flags keeps the layout as the single source, as it already is for the raw font.

The composed run takes its raw font from the last piece, which is safe because every pair has to agree on it. The flags need the same guarantee, so `laidOutAlike` should also require equal flags in both pieces and in the pair's own run; a mismatch makes composition fail like any other. A test should compare the flags of a composed text with those of a direct `QTextLayout` for each decoration, and include a one-character text and a plain font.

@@ -74,6 +74,9 @@
     qreal advance = 0;
     qreal width = 0;
     qreal height = 0;
+    // Underline, overline and strike-out belong to the glyph run: the raw font knows nothing of
+    // them.
+    QGlyphRun::GlyphRunFlags flags;
 };
 
 // Nullopt unless the character lays out as exactly one glyph in one glyph run; a text holding such
@@ -83,8 +86,8 @@
     if (alone.glyphs.size() != 1 || alone.glyphs[0].glyphIndexes().size() != 1)
         return std::nullopt;
     const QGlyphRun& run = alone.glyphs[0];
-    return Piece{run.rawFont(), run.glyphIndexes()[0], run.positions()[0],
-                 alone.advance, alone.width,           alone.height};
+    return Piece{run.rawFont(), run.glyphIndexes()[0], run.positions()[0], alone.advance,
+                 alone.width,   alone.height,          run.flags()};
 }
 
 // The characters of one font laid out alone, and which pairs of them lie side by side unchanged.
@@ -117,14 +120,14 @@
                              const QFont& font, const QPaintDevice& device)
     {
         const ShapedText whole = layOut(pair, font, device);
-        // Side by side only when the pair shapes into one run in the pieces' shared raw font, with
-        // their two glyphs, the second exactly one advance of the first further on, and the
-        // measures adding up with no tolerance.
-        if (whole.glyphs.size() != 1 || first.font != second.font)
+        // Side by side only when the pair shapes into one run in the pieces' shared raw font and
+        // flags, with their two glyphs, the second exactly one advance of the first further on,
+        // and the measures adding up with no tolerance.
+        if (whole.glyphs.size() != 1 || first.font != second.font || first.flags != second.flags)
             return false;
         const QGlyphRun& run = whole.glyphs[0];
         const QList<QPointF> positions = run.positions();
-        return run.rawFont() == first.font &&
+        return run.rawFont() == first.font && run.flags() == first.flags &&
                run.glyphIndexes() == QList<quint32>{first.glyph, second.glyph} &&
                positions ==
                    QList<QPointF>{first.position, second.position + QPointF(first.advance, 0)} &&
@@ -177,9 +180,10 @@
         previous = std::move(piece);
     }
     QGlyphRun run;
-    // Every pair check demanded one raw font and one height, so the last piece's serve the whole
-    // run.
+    // Every pair check demanded one raw font, one set of flags and one height, so the last piece's
+    // serve the whole run.
     run.setRawFont(previous->font);
+    run.setFlags(previous->flags);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     into.glyphs = {run};
